The record window tests do not check that Düzenle and Kaydı Sil are disabled once a search refills the list after a selection, nor that Kaydı Sil stays disabled when the selected record is already gone. Cover both, because either button could otherwise act on a record the user has not picked.

Düzenle and Kaydı Sil act on the record shown by the last selection, and the comment on Form1 promises that every refill of the list disables them until the next selection. The selection test is introduced as checking that a selection enables both buttons, but the opposite direction is thinly covered. The deleted-record test ends by checking that txtProgad is empty and that cmdEdit is disabled, and it says nothing about cmdDelete, which is the more dangerous of the two.

I want one test that goes through the whole cycle: select, search, select again. Checking the buttons inside the search tests that only compare list contents would prove little, because without an earlier selection the buttons are probably disabled anyway. The test therefore first asserts that both buttons are enabled, so the later disabled state has to come from the search. For the deleted record, one more assertion beside the cmdEdit one is enough, since the setup already fits.

With kRecords, clicking entry 4 selects Word and both buttons must be enabled. Typing "w" leaves Winamp and Word in the list, and both buttons must then be disabled, even though Word is still listed. Clicking entry 1 of the narrowed list must show Word in txtProgad and enable both again. In the deleted-record case, a regression that enabled only cmdDelete passes the present checks, whereas the extra assertion makes it fail.

The search box has to be enabled before typing, so the test calls enableSearch() after the first selection and does not depend on what a selection does to that box. I compare the list before looking at the buttons, so that a search that never ran shows up as a list mismatch and not as a puzzling button state. I check each button in its own QVERIFY, so a failure names the one that is wrong. The window itself needs no change, because this behaviour is already its documented contract.

@@ -216,6 +216,27 @@
         QCOMPARE(w.list(), names(kRecords));
     }
 
+    // A search refills the list, which disables Düzenle and Kaydı Sil until the next selection.
+    void aSearchDisablesEditAndDeleteUntilTheNextSelection() {
+        Folder folder;
+        folder.makeIssue("12.mdb", kRecords);
+        Window w(folder);
+        w.open();
+        auto* list = control<ui::ListBox>(&w.form, "lstdata");
+        clickEntry(list, 4);
+        QVERIFY(enabled(&w.form, "cmdEdit"));
+        QVERIFY(enabled(&w.form, "cmdDelete"));
+        w.enableSearch();
+        QTest::keyClicks(control(&w.form, "txtSearch"), "w");
+        QCOMPARE(w.list(), (QStringList{"Winamp", "Word"}));
+        QVERIFY(!enabled(&w.form, "cmdEdit"));  // also though Word is still listed
+        QVERIFY(!enabled(&w.form, "cmdDelete"));
+        clickEntry(list, 1);
+        QCOMPARE(text(&w.form, "txtProgad"), QStringLiteral("Word"));
+        QVERIFY(enabled(&w.form, "cmdEdit"));
+        QVERIFY(enabled(&w.form, "cmdDelete"));
+    }
+
     // A selection shows the first record of the trimmed name and enables Düzenle and Kaydı Sil.
     void selectionShowsTheFirstRecordOfTheName_data() {
         QTest::addColumn<Records>("records");
@@ -267,6 +288,7 @@
         QCOMPARE(messages_->calls()[0].icon, ui::Icon::Stop);
         QCOMPARE(text(&w.form, "txtProgad"), QString());
         QVERIFY(!enabled(&w.form, "cmdEdit"));
+        QVERIFY(!enabled(&w.form, "cmdDelete"));
     }
 
     // Kapat and the close box both unload the window and let the database go.
